A biped critter glides along its path in its idle animation. Its record already names a separate animation for moving, but the critter item ignores that name, so the creature slides over the scenery as if it were standing still.

A biped critter should play its record's MoveAnim while it travels, whether it is started by a call or by MoveIdle, and return to IdleAnim on arrival. Records without a MoveAnim must look as they do today. The path, timing, item size and the result of StartMoving must not change, and clicks on the moving critter should still be tested against its drawn pixels.

Today Init puts a new biped on `info->IdleAnim`, loads its images and measures its bounds, and that animation then stays for good. `StartMoving` only flips the `moving` flag, and `Update` only advances `travel` and computes a new position from it. No step in that sequence puts the biped on another animation, so the creature is carried to the end of its path in its standing pose.

The record has a `MoveAnim` text beside `IdleAnim`, so the data format already expresses what is wanted. I only have to act on it at the right moments. There are two ways for a journey to begin: a call to `StartMoving`, or a record with `MoveIdle`, which lets the clock run without any call. It has one ending, when `travel` runs out of time.

I could choose the animation afresh on every `Update`, by comparing the wanted name with the playing one. That is compact, but if `MoveAnim` names an animation that cannot be loaded, the comparison would probably fail on every frame and the load would be tried again each time. I prefer to switch at the moments of change. That costs at most one attempt per start, and it needs no new member, because `moving` and `travel.remaining` already hold the state I need.

For the `MoveIdle` case the natural place is the end of Init, right after `travel` is set up. The bounds have been measured from the idle animation by then, so `size` is what it is now. I also check `moving` there: the flag is not cleared in Init, so an item that was started earlier and is initialised again has a fresh clock that runs at once, and it should walk too.

The size deserves a decision of its own. A walk may be wider than a standing pose, and I could measure again at each switch. However, `RenderImage` anchors the biped at `size.x * 0.5f` from the item's position, so a new width would make the creature jump sideways at the start and again at the end. I keep the idle size throughout. The price is that a limb reaching outside the idle box may not take clicks, because the item's general hit test probably looks at that box first.

Changing the animation takes more than `SetAnimation`. The biped holds one part per bone, each with its own sprite, so a new animation most likely brings new parts, which need images and, for clickable items, hit masks. The switch therefore calls `LoadImages` again, as Init does after its first `SetAnimation`. It then calls `SetPixelHitTest(true, true)` when the item's data is active, because the setting is already on from Init and an unforced call might be skipped. The condition `data && data->IsActive` is now needed in several places, so it gets a small helper that Init uses as well.

An empty `MoveAnim` must leave things as they are, and so must a `MoveAnim` equal to `IdleAnim`. The switch returns early in both cases, before it touches the clock of the biped, so an idle loop is not restarted when the critter sets off or arrives. If the biped has no animation at all after trying `MoveAnim`, I go back to `IdleAnim`, so that a misspelt name does not make the creature vanish. How `SetAnimation` treats an unknown name still has to be checked. If it keeps the old animation, the idle loop merely restarts once.

Arrival is the step in which `travel.remaining` goes from above zero to zero or below. I read it before and after `Advance`, so the return to `IdleAnim` happens once and not on each of the later updates that hold the critter at `pathEnd`. The biped has already been ticked for that frame, so the idle animation shows from its first frame. One very long step that uses up the whole journey also ends correctly in the idle pose.

Take a biped record with `IdleAnim` "stand", `MoveAnim` "walk", a `MoveTime` of 2 and `MoveIdle` off, on a path from (0, 0) to (200, 40). Today `StartMoving` returns false, and after three updates of 0.5 seconds the critter is at (150, 30), still playing "stand". With the change it returns false as before and the position is the same (150, 30), but the biped plays "walk". The fourth update leaves no time, and the biped is back on "stand" at the end of the path.

Now take the same record with a `MoveTime` of 0. The counter is built with zero seconds, so nothing remains at any point. Today the biped stays on "stand", and it still does with the change, because both starting points require `travel.remaining > 0.0f`. A journey that is over at once has no walk to show, and switching there would leave the critter walking on the spot, since the arrival step would never be seen.

`StartMoving` keeps its contract. The first call returns false and a second one returns true, and the tests of the program depend on that. I store the old flag, start the animation only when the flag was false, and return the stored value. For a critter already under way through `MoveIdle`, the first call finds "walk" playing and changes nothing. Sprite critters have no biped, so they never enter the new branches and keep their one picture.

A test should pin down `GetBiped()->GetAnimationName()` before the start, halfway along and after arrival, once for a started critter and once for a `MoveIdle` record. It should also check that `size` is equal at all three moments, that an empty `MoveAnim` leaves the idle animation and its running time alone, and that a zero `MoveTime` never shows the walk. A click on a walking, active critter is worth a case too, because it confirms that the hit masks follow the new parts.

@@ -3,7 +3,9 @@
  * named by the extra text and builds either a biped or a sprite, and the other methods choose
  * their branch by whether the biped exists. Update animates the critter and, when it is moving,
  * sets its position on the line from pathStart to pathEnd. The owner must fill in both path ends
- * before movement begins.
+ * before movement begins. While its travel clock runs, a biped plays the record's MoveAnim, and on
+ * arrival it goes back to IdleAnim; a record without MoveAnim keeps the idle animation throughout.
+ * A sprite has one picture for both.
  */
 #include "hom/rooms/kinds/hom_critter_item.h"
 
@@ -54,6 +56,37 @@
 
 namespace hom {
 
+namespace {
+
+// Whether clicks on the item's biped are tested against its pixels.
+bool WantsPixelTest(const ItemInfo* data) {
+    return data && data->IsActive;
+}
+
+// Puts a biped on another animation, from its first frame. An empty name, or the name of the
+// animation that already plays, changes nothing. False when the biped is left without animation.
+bool SwitchAnimation(bones::Biped& biped, const std::string& name, bool pixelTest) {
+    if (name.empty() || name == biped.GetAnimationName())
+        return true;
+    biped.SetAnimation(name, false);
+    biped.RestartTime();
+    // The parts follow the animation, so the new ones need their images and hit masks. The pixel
+    // test may be on already: it is forced, so that it reaches the new parts too.
+    biped.LoadImages();
+    if (pixelTest)
+        biped.SetPixelHitTest(true, true);
+    return biped.GetAnimation() != nullptr;
+}
+
+// Shows the travel of a critter. If the move animation cannot be had, the critter travels in its
+// idle animation instead of disappearing.
+void PlayMoveAnim(bones::Biped& biped, const CritterInfo& info, bool pixelTest) {
+    if (!SwitchAnimation(biped, info.MoveAnim, pixelTest))
+        SwitchAnimation(biped, info.IdleAnim, pixelTest);
+}
+
+} // namespace
+
 HOMCritterItem::HOMCritterItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {
     heading.Init(0.0f, 180.0f);
 }
@@ -78,11 +111,12 @@
         biped = std::make_unique<bones::Biped>();
         biped->SetAnimation(info->IdleAnim, false);
         biped->LoadImages();
+        // The idle animation gives the item its size, and the size stays while MoveAnim plays.
         math::Vec2 low;
         math::Vec2 high;
         if (biped->GetBounds(low, high))
             size = high - low;
-        if (data && data->IsActive)
+        if (WantsPixelTest(data))
             biped->SetPixelHitTest(true, false);
     } else {
         sprite.Setup(itemExtra, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
@@ -97,6 +131,10 @@
     // A travel of no time would divide by zero: it is over at once.
     const float seconds = info->MoveTime > 0.0f ? info->MoveTime : 0.0f;
     travel = math::Counter(seconds);
+    // A record with MoveIdle travels without a call of StartMoving, and so does an item that was
+    // started before this Init: both show the move animation from here on.
+    if (biped && (moving || info->MoveIdle) && travel.remaining > 0.0f)
+        PlayMoveAnim(*biped, *info, WantsPixelTest(data));
 }
 
 void HOMCritterItem::Update(float dt) {
@@ -111,7 +149,12 @@
     // animates where it stands.
     if (!moving && !info->MoveIdle)
         return;
+    const bool wasTravelling = travel.remaining > 0.0f;
     travel.Advance(dt);
+    // Only the update that uses up the travel time is the arrival; the later ones leave the
+    // animation alone.
+    if (biped && wasTravelling && travel.remaining <= 0.0f)
+        SwitchAnimation(*biped, info->IdleAnim, WantsPixelTest(data));
     // Elapsed share of the travel: with duration 2 and 0.5 remaining, t is 0.75, so a path from
     // (0, 0) to (200, 40) gives (150, 30). Once time runs out t stays at 1 and the critter is held
     // at pathEnd on each update.
@@ -132,7 +175,8 @@
         return;
     if (biped) {
         // The biped is anchored at the middle of the box's top edge and uses the item's own
-        // position, not the pos argument.
+        // position, not the pos argument. The box keeps the size of the idle animation, so the
+        // anchor does not jump when the move animation starts or ends.
         biped->position = (position + math::Vec2(size.x * 0.5f, 0.0f) - offset) * zoom;
         biped->scale = zoom;
         biped->Render(math::Vec2(0.0f, 0.0f));
@@ -177,8 +221,11 @@
     if (!info)
         return false;
     // The first call starts the critter yet returns false; a second call returns true. The travel
-    // clock is not rewound.
-    return std::exchange(moving, true);
+    // clock is not rewound, so the move animation starts only if there is time left to travel.
+    const bool wasMoving = std::exchange(moving, true);
+    if (biped && !wasMoving && travel.remaining > 0.0f)
+        PlayMoveAnim(*biped, *info, WantsPixelTest(data));
+    return wasMoving;
 }
 
 } // namespace hom
